The Global Defaults settings page offers no way back to a setting's built-in value. Once a user has changed a value, they have to remember what it was and type it in again. The page should say what the built-in value of the selected setting is. It should also let the user put that setting, or all the settings on the page, back to their built-in values. As with any other change made on the page, a restored value must reach the application's defaults only when the settings dialog is confirmed. Restoring should be offered only when it would change something.

The page shows each global default in an editor row, and the row holds whatever the defaults currently contain. ToStore copies the current `boolValue` or `textValue` of each entry into a property, and TransferDataToWindow loads those properties into the editor data and shows them. Nothing along that path knows what an entry held before the user first changed it. The editor therefore has no value to go back to and nothing to tell the user about it.

The built-in values do exist in the program. `wbGlobalDefaults::Define` empties its object and creates every entry with its default, in order. A fresh `wbGlobalDefaults` with `Define` called on it is thus an exact reference. It is independent of the object the page edits, whether that is the application's or the override held in `g_defaults`. Copying the built-in values into a table in this file would be wrong, because the two lists would drift apart.

The simplest alternative would be to call `Define` on the object that is being edited and reload the page. That would change the live defaults at once, so Cancel could no longer undo it. It would also discard the version choices that the page has renewed in place. The comment at the top promises that the defaults' values stay untouched until FromStore runs, and I want to keep that promise. Restoring therefore writes only into the properties held by `m_data`, which are copies, and the normal way back carries the result on confirmation.

CreateControls makes the reference once and holds it in a `shared_ptr` that the button and label handlers capture. A data member would be the more usual home, but the class declaration would have to change for that, and nothing outside these handlers needs the object. It lives as long as the controls whose handlers use it. Building it anew on each idle update would be wasteful, since the handlers consult it often.

The conversion from an entry to a variant sits in ToStore today. Restoring needs the same choice between bool and string, so I move it into `GetEntryValue` and let both use it. The variant still carries the entry's name, which ToStore depends on to name the new property. For a restore the name does no harm, because assigning to a `wbProperty` keeps the property's name and takes only the value and its type. A bool entry therefore stays a bool property, and a text entry stays a string property.

`FindRestorable` is the single test for whether there is anything to restore. It returns the built-in entry only when there is a property, the built-in defaults know its name, and the two values differ. A bool is compared through `GetValueAsBool` and anything else as a string, which mirrors the two kinds of entry. Both buttons and the restoring itself use this test, so the buttons cannot offer something the operation would then refuse.

Take a bool setting whose built-in value is false and which the user has set to true. At present the row shows true and the page says nothing more. With the change, selecting the row shows "Built-in value: False" under the editor, and Restore Selected is enabled. Pressing it sets the copied property to false and refreshes the row. After that the button is disabled, because false equals false. The defaults object still holds true until the dialog is confirmed.

Now take a text setting whose built-in text is empty and which the user has set to "abc". The line reads "Built-in value: (empty)", since a bare colon would look like a fault in the page. Restore All replaces "abc" with the empty string. A built-in text with line breaks goes through `EscapeLineBreaks`, so it stays on one line, and the label shortens a long text with an ellipsis instead of growing. `SetLabelText` keeps an ampersand in a value from being taken for a mnemonic.

An edit in progress needs care. If I changed the property while its row was still being typed in, the later commit could overwrite the restored value. Both button handlers therefore call `ClearSelection` first, which commits a value still being typed. For Restore Selected the property has to be fetched before that call, since there may be no selection afterwards. The row is then selected again without taking the focus, so the user keeps their place and still sees the built-in value.

There is a small consequence for the enabled state. A value being typed is not in the property until the row commits it. If the row held its built-in value before the typing began, Restore Selected becomes available only after the commit. That seems right to me: until then the setting itself has not changed, and the handler compares values that are actually stored.

I prefer `wxEVT_UPDATE_UI` to listening for the editor's own selected and changed events. Those events would also work, but the state would then have to be recomputed separately after a load and after each restore, and it would depend on whether the value is already stored when the changed event is sent. The update handlers derive everything from the current data. The cost is one comparison per property at idle time, which is small for a list of settings. TransferDataToWindow also asks for one update immediately, so the state is correct before the first idle event.

These handlers may run before any data has been shown in the editor. `GetSelected` therefore returns null while the control has no data, and Restore All is disabled in that case. A page that has been constructed but not yet loaded then has an empty line and two disabled buttons after its first update. If neither an override nor an application exists, the properties are probably empty, and the same state follows because `AnyRestorable` finds nothing.

I leave out a confirmation question for Restore All. The operation touches only the page's copies, so Cancel already discards it. The choices attached to each property also stay as they are, because only the value is assigned. A built-in version that is not installed may be absent from the list of its row, but typed versions are accepted there, so the row can probably show it; that still has to be checked by hand.

A test should set an override with a changed bool and a changed text, load the page, select one row and press Restore Selected. It should then check that only that property in `GetData` changed and that the override still holds the old value. After Restore All, each property should match a freshly defined `wbGlobalDefaults`, and TransferDataFromWindow should carry those values into the override. A further check should be that both buttons are disabled once everything matches, and that the line is empty without a selection.

@@ -4,10 +4,12 @@
  * from it, and the editor data loaded from that store. Create fills the store,
  * TransferDataToWindow loads the editor from it, and TransferDataFromWindow goes the same way
  * back, ending in FromStore. Until then the defaults' values stay untouched; Create only renews
- * the choices of the two version entries in place.
+ * the choices of the two version entries in place. The restore buttons write the built-in values
+ * into the editor data alone, so these reach the defaults on the same way back as typed ones.
  */
 #include "app/settings/globaldefaultspage.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +29,67 @@
 // Takes precedence over the application's defaults while it is not null. The object is borrowed:
 // nothing here deletes it, so it must outlive its use by the page.
 wbGlobalDefaults* g_defaults = nullptr;
+
+// The entry's value, bool or string as the entry says, under the entry's name.
+wxVariant GetEntryValue(const wbGlobalDefaults::Entry& entry)
+{
+    return entry.isBool ? wxVariant(entry.boolValue, entry.name) : wxVariant(entry.textValue, entry.name);
+}
+
+// The built-in entry whose value the property can take back. Null without a property, for a name
+// the built-in defaults do not know, and when the property holds the built-in value already.
+const wbGlobalDefaults::Entry* FindRestorable(const wbGlobalDefaults& builtIn, const wbProperty* property)
+{
+    const wbGlobalDefaults::Entry* entry = property ? builtIn.Find(property->GetName()) : nullptr;
+    if (!entry)
+        return nullptr;
+    const bool same = entry->isBool ? property->GetValueAsBool() == entry->boolValue
+                                    : property->GetValueAsString() == entry->textValue;
+    return same ? nullptr : entry;
+}
+
+bool AnyRestorable(const wbGlobalDefaults& builtIn, const wbProperties& properties)
+{
+    for (size_t i = 0; i < properties.GetCount(); ++i)
+    {
+        if (FindRestorable(builtIn, properties.GetNth(i)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the property its built-in value and brings its row up to date. The caller has ended any
+// edit in progress, which could otherwise overwrite the value later.
+void RestoreValue(const wbGlobalDefaults& builtIn, wbProperty* property, wxPropertyEditorCtrl& editor)
+{
+    const wbGlobalDefaults::Entry* entry = FindRestorable(builtIn, property);
+    if (!entry)
+        return;
+    property->SetValue(GetEntryValue(*entry));
+    editor.UpdateProperty(property);
+}
+
+// Null also while the editor shows no data.
+wbProperty* GetSelected(wxPropertyEditorCtrl& editor)
+{
+    return editor.GetData() ? editor.GetSelectedProperty() : nullptr;
+}
+
+// One line about the property's built-in value; empty when there is none to tell.
+wxString DescribeBuiltInValue(const wbGlobalDefaults& builtIn, const wbProperty* property)
+{
+    const wbGlobalDefaults::Entry* entry = property ? builtIn.Find(property->GetName()) : nullptr;
+    if (!entry)
+        return wxString();
+    wxString text;
+    if (entry->isBool)
+        text = entry->boolValue ? _("True") : _("False");
+    else if (entry->textValue.empty())
+        text = _("(empty)");
+    else
+        text = EscapeLineBreaks(entry->textValue);
+    return wxString::Format(_("Built-in value: %s"), text);
+}
 }
 
 void wbGlobalDefaultsSettingsPage::SetDefaults(wbGlobalDefaults* defaults)
@@ -50,11 +113,8 @@
     store.GetProperties().Clear();
     for (const wbGlobalDefaults::Entry& entry : defaults.GetEntries())
     {
-        // The variant carries the entry's name, by which FromStore finds the property again; its
-        // type, bool or string, follows the entry.
-        const wxVariant value = entry.isBool ? wxVariant(entry.boolValue, entry.name)
-                                             : wxVariant(entry.textValue, entry.name);
-        auto* property = new wbProperty(entry.helpText, value, entry.editorKind);
+        // The variant carries the entry's name, by which FromStore finds the property again.
+        auto* property = new wbProperty(entry.helpText, GetEntryValue(entry), entry.editorKind);
         if (!entry.choices.empty())
             property->SetChoices(entry.choices);
         store.AddProperty(property);
@@ -167,6 +227,49 @@
     box->Add(new wxStaticText(this, wxID_STATIC, _("&Settings:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_editor = new wxPropertyEditorCtrl(this, ID_EDITOR, wxDefaultPosition, wxSize(200, 180), wxNO_BORDER | 0x20);
     box->Add(m_editor, 1, wxEXPAND | wxALL, 5);
+
+    // An object of its own, so that the defaults being edited stay as they are. The handlers below
+    // share it and keep it alive.
+    const auto builtIn = std::make_shared<wbGlobalDefaults>();
+    builtIn->Define();
+
+    auto* description = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    box->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    description->Bind(wxEVT_UPDATE_UI, [this, builtIn, description](wxUpdateUIEvent&) {
+        const wxString line = DescribeBuiltInValue(*builtIn, GetSelected(*m_editor));
+        if (description->GetLabelText() != line)
+            description->SetLabelText(line);
+    });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(buttons, 0, wxALIGN_RIGHT);
+    auto* restoreSelected = new wxButton(this, wxID_ANY, _("&Restore Selected"));
+    buttons->Add(restoreSelected, 0, wxALL, 5);
+    restoreSelected->Bind(wxEVT_UPDATE_UI, [this, builtIn](wxUpdateUIEvent& event) {
+        event.Enable(FindRestorable(*builtIn, GetSelected(*m_editor)) != nullptr);
+    });
+    restoreSelected->Bind(wxEVT_BUTTON, [this, builtIn](wxCommandEvent&) {
+        // Asked for first, because ClearSelection may leave no row selected.
+        wbProperty* property = GetSelected(*m_editor);
+        if (!property)
+            return;
+        m_editor->ClearSelection();
+        RestoreValue(*builtIn, property, *m_editor);
+        m_editor->SelectPropertyByName(property->GetName(), false);
+    });
+
+    auto* restoreAll = new wxButton(this, wxID_ANY, _("Restore &All"));
+    buttons->Add(restoreAll, 0, wxALL, 5);
+    restoreAll->Bind(wxEVT_UPDATE_UI, [this, builtIn](wxUpdateUIEvent& event) {
+        event.Enable(m_editor->GetData() && AnyRestorable(*builtIn, m_data->GetProperties()));
+    });
+    restoreAll->Bind(wxEVT_BUTTON, [this, builtIn](wxCommandEvent&) {
+        m_editor->ClearSelection();
+        const wbProperties& properties = m_data->GetProperties();
+        for (size_t i = 0; i < properties.GetCount(); ++i)
+            RestoreValue(*builtIn, properties.GetNth(i), *m_editor);
+    });
 }
 
 bool wbGlobalDefaultsSettingsPage::TransferDataToWindow()
@@ -174,6 +277,8 @@
     pmSettingsPage::TransferDataToWindow();
     m_data->LoadFromStore(m_store);
     m_editor->ShowData(m_data.get());
+    // The restore buttons follow the loaded values at once, not only at the next idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
